When memory runs out while an image's attributes are being copied or an animation's timing is being computed, the object is left half changed. The image can have the new cel grid but an animation that has already been deleted, and the AnimInfo can have a new cel count with incomplete delays and an old total time. A caller that catches the allocation failure should find the target image or AnimInfo exactly as it was before the call, and the failure should still reach the caller. Copying an image's attributes from itself should also keep its animation. Results of calls that succeed otherwise stay the same.

Two functions here allocate memory after they have started to change their object: Image::CopyAttributes and AnimInfo::Compute. Neither reports errors itself, so a failed allocation surfaces as std::bad_alloc from new or from a std::vector. Letting that exception through is right. What is wrong is the state it leaves behind, because a caller that catches it holds an object that is neither the old one nor the new one.

CopyAttributes is the worse case. It writes mCelRows and mCelColumns, deletes mAnimInfo, and only then evaluates new AnimInfo(*other->mAnimInfo). If that expression throws, mAnimInfo still holds the address of the object that was just deleted. The header marks this pointer as owned, so the image probably deletes it a second time when it is destroyed. Suppose an image has 2 columns and an animation, and it copies from one with 4 columns. After a failure it has 4 columns and an animation pointer that refers to nothing valid.

The same ordering breaks a call in which other is the image itself. The delete then destroys the very AnimInfo that the next line tries to copy. No allocation failure is needed for that. An explicit self check would cover this one case, but making the copy first covers both, so I prefer the reordering. The new AnimInfo goes into a local pointer, and the two integer assignments, the delete and the pointer assignment follow. None of those steps allocates, so nothing can interrupt them, and a plain local pointer is enough without a smart pointer.

Compute has the same weakness spread over more steps. It assigns mCelCount and mFrameDelay at once, clears and refills mFrameOrder for a ping-pong animation, replaces mCelCount with the length of the order, and then resizes mFrameDelays in up to three places. mTotalTime is set only near the end. Any push_back or resize in between can throw, and everything that was written before it stays written.

Take a ping-pong AnimInfo with mFrameDelay 10 and no delays or order yet, and call Compute with 4 cels and a begin delay of 50. The order becomes 0, 1, 2, 3, 2, 1, so mCelCount is 6. The delays first become a single entry of 50 and are then resized to 6. If that last resize throws, the present lines leave mCelCount at 6, mFrameDelays with one entry and mTotalTime at its earlier value. With the new lines the same failure leaves all five members that Compute writes as they were before the call.

When nothing fails, the same input must give the same answer as today. The delays end as 50, 10, 10, 10, 10, 10, and the total is 100 both before and after. To keep that true I leave the order of the steps and every condition alone, and only redirect them from the members to local values. The order and the delays start as copies of mFrameOrder and mFrameDelays, because Compute completes whatever was already read into them.

An alternative is to build a complete second AnimInfo and assign it to the object at the end. I decide against that, because the class declares its own copy assignment and no move assignment, so the final assignment would copy both vectors and could throw halfway itself. Swapping the two vectors and assigning three integers cannot throw. That lets all the fallible work come first and the visible change come last. The cost is one copy of each vector per call, which is small for lists of this kind.

Using locals also lets me separate two meanings that mCelCount carries in the present code. At first it is the number of cels, and after the order is known it is the number of frames. I name these cels and frames, and mCelCount receives frames at the end, as it effectively does now. The comment about mCelCount has to change accordingly. The closing resize of mFrameOrder to mCelCount can go, because a non-empty order already has exactly that length at that point.

I do not catch the exception in either function. Neither function has a return value to report failure with, and swallowing the error would make an incomplete animation look finished. The resource manager calls Compute with a begin and an end delay, and that call needs no change. The limit on the total at INT32_MAX also keeps its present form, since it concerns large delays and not failed allocations.

For tests, the simplest addition is an image that copies attributes from itself and must keep its cel grid, delays, order and total time. The failure paths need an operator new that throws on a chosen allocation. With it, a test can fail each allocation in turn and compare every field with the values from before the call. The ping-pong example above, with its total of 100, should be pinned as well, so that the move to local values cannot alter a normal result.

@@ -83,69 +83,78 @@
     return Rect(column * w, row * h, w, h);
 }
 
-// Copies only the cel layout and animation, not the size, pixels or path. The old AnimInfo is
-// deleted before the new copy replaces it.
+// Copies only the cel layout and animation, not the size, pixels or path. The new AnimInfo is made
+// before anything changes: a failed allocation leaves this image as it was, and `other` may be this
+// image itself.
 void Image::CopyAttributes(const Image* other)
 {
+    AnimInfo* animInfo = other->mAnimInfo ? new AnimInfo(*other->mAnimInfo) : nullptr;
     mCelRows = other->mCelRows;
     mCelColumns = other->mCelColumns;
     delete mAnimInfo;
-    mAnimInfo = other->mAnimInfo ? new AnimInfo(*other->mAnimInfo) : nullptr;
+    mAnimInfo = animInfo;
 }
 
 // ---- AnimInfo ----
 
 void AnimInfo::Compute(std::int32_t celCount, std::int32_t beginDelay, std::int32_t endDelay)
 {
+    // Growing the lists can throw, so the work is done on copies. The members change only at the
+    // end, in steps that cannot throw: a failed call leaves the AnimInfo as it was.
+    std::vector<std::int32_t> frameOrder(mFrameOrder);
+    std::vector<std::int32_t> frameDelays(mFrameDelays);
+
     // At least one cel and a frame delay of at least 1.
-    mCelCount = celCount < 1 ? 1 : celCount;
-    if (mFrameDelay < 1)
-        mFrameDelay = 1;
+    const std::int32_t cels = celCount < 1 ? 1 : celCount;
+    const std::int32_t frameDelay = mFrameDelay < 1 ? 1 : mFrameDelay;
 
     // Ping-pong plays forward, then back without repeating the ends: 4 cels give the order 0, 1,
     // 2, 3, 2, 1, which is 6 frames.
-    if (mKind == AnimType_PingPong && mCelCount > 1) {
-        mFrameOrder.clear();
-        for (int i = 0; i < mCelCount; ++i)
-            mFrameOrder.push_back(i);
-        for (int i = mCelCount - 2; i >= 1; --i)
-            mFrameOrder.push_back(i);
-    }
-    // From here on, mCelCount is the number of frames in the order, whenever one is set.
-    if (!mFrameOrder.empty())
-        mCelCount = static_cast<std::int32_t>(mFrameOrder.size());
+    if (mKind == AnimType_PingPong && cels > 1) {
+        frameOrder.clear();
+        for (int i = 0; i < cels; ++i)
+            frameOrder.push_back(i);
+        for (int i = cels - 2; i >= 1; --i)
+            frameOrder.push_back(i);
+    }
+    // The number of frames is the length of the order, whenever one is set.
+    const std::int32_t frames = frameOrder.empty() ? cels : static_cast<std::int32_t>(frameOrder.size());
 
     // A begin delay overrides the first frame's delay, creating the list with one entry if it is
     // empty.
     if (beginDelay > 0) {
-        if (mFrameDelays.empty())
-            mFrameDelays.resize(1, 0);
-        mFrameDelays[0] = beginDelay;
+        if (frameDelays.empty())
+            frameDelays.resize(1, 0);
+        frameDelays[0] = beginDelay;
     }
     if (endDelay > 0) {
-        if (static_cast<std::int32_t>(mFrameDelays.size()) < mCelCount)
-            mFrameDelays.resize(mCelCount, 0);
-        mFrameDelays[mCelCount - 1] = endDelay;
+        if (static_cast<std::int32_t>(frameDelays.size()) < frames)
+            frameDelays.resize(frames, 0);
+        frameDelays[frames - 1] = endDelay;
     }
 
     // Delays come from resource attributes: a total beyond 32 bits stays at the largest value.
     std::int64_t total = 0;
-    if (!mFrameDelays.empty()) {
+    if (!frameDelays.empty()) {
         // Entries below 1, including those added by the resizes, take the common frame delay. With
         // 3 cels, delay 10 and begin delay 50 the delays are 50, 10 and 10, for a total of 70.
-        mFrameDelays.resize(mCelCount, 0);
-        for (auto& d : mFrameDelays) {
+        frameDelays.resize(frames, 0);
+        for (auto& d : frameDelays) {
             if (d < 1)
-                d = mFrameDelay;
+                d = frameDelay;
             total = std::min<std::int64_t>(total + d, INT32_MAX);
         }
     } else {
-        // With no per-frame delays, every frame lasts mFrameDelay.
-        total = std::min<std::int64_t>(std::int64_t(mCelCount) * mFrameDelay, INT32_MAX);
-    }
+        // With no per-frame delays, every frame lasts the common frame delay.
+        total = std::min<std::int64_t>(std::int64_t(frames) * frameDelay, INT32_MAX);
+    }
+
+    // Nothing from here on allocates. mCelCount holds the number of frames, not of cels.
+    mFrameOrder.swap(frameOrder);
+    mFrameDelays.swap(frameDelays);
+    mCelCount = frames;
+    mFrameDelay = frameDelay;
     mTotalTime = static_cast<std::int32_t>(total);
-    if (!mFrameOrder.empty())
-        mFrameOrder.resize(mCelCount);
 }
 
 // ---- SharedImageRef ----
